The PDF page tests check a drawn page only when its PNG comes inside the answer. With `behold`, `bilde` is instead a reference to a picture kept in the back end, and no test checks that this reference leads to a picture. A broken reference, a picture of the wrong size or a store that drops the wrong picture would go unnoticed. Please cover kept pictures: the answer with and without characters, failing pages, pages drawn at the same time, release, and what gives way beyond the count limit. Existing checks must stay as strict.

`pdfvisning::side` can answer in two ways. By default `bilde` is a data URL with the whole PNG in it. With `behold` the picture stays in the back end and `bilde` is a reference, "nivra-side:" and a number, that picture commands look up later. The checks here follow the first way closely and leave the second without any proof that the reference leads anywhere.

The concurrent part of the test with the page that never finishes shows the gap. It draws four pages of an ordinary file at once with `behold` as `false`, and then checks that each answer is ok and holds the text. Handing out references under concurrency is where a store is most likely to go wrong, for example by giving two pages the same number, and these lines never reach it.

The check of the embedded PNG is also thinner than it looks. It asks for more than 33 bytes, the letters "PNG" and colour type 2. A valid RGB picture of one by one pixel, with enough bytes, passes all three, although the page is 595 by 842 points and is drawn at scale 1. I want the picture's own measures compared with the page, and I need the same comparison for kept pictures.

So I start with a small helper, `png_mal`, that checks the PNG signature and reads width and height from the header chunk. It returns `{0, 0}` for anything that is not a PNG. For the one by one picture it gives `Mal(1, 1)`, which fails against `Mal(595, 842)`, while the correct page passes. A second helper, `mal_av`, takes `px_bredde` and `px_hoyde` from an answer, so the picture can be held against what the answer claims.

An obvious alternative is to compare the kept PNG byte for byte with the embedded one. I avoid that, because the service promises a PNG under the reference, not that both ways use the same compression. A later change of compression level would then break a test although nothing is wrong. Measures and signature are enough to show that the reference leads to a picture of the requested size.

The store is shared by the whole program, so a test that keeps pictures and leaves them there can influence the next one. I therefore add a `Beholdte` struct, in the same spirit as `Mappe`: it collects references and releases them in its destructor. That also holds when an `ASSERT_` macro returns early. Some references have already been released or pushed out by then, so the destructor relies on releasing an unknown reference being harmless, which is probably the case, and one of the new tests exercises it directly.

The main new case draws the same page twice at scales 1, 1.5 and 2, once embedded and once kept. The measures and the characters must be equal, the reference must start with "nivra-side:", and the picture behind it must have the measures of the embedded answer. I include 1.5 because 595 times 1.5 is 892.5, so rounding comes into play. Comparing the two answers avoids writing a rounding rule into the test.

A second case turns `med_tegn` off. The header promises an empty list, so I check both that `tegn` is an array and that it is empty, since a missing key would also count as empty in the JSON library. The same page with characters must contain "Side en", which shows that the list is empty because of the flag and not because the page has no text. The two drawings must have different references and the same measures.

Failures need the same care. A page number that is too high, a missing file, an invalid scale and a password-protected document should give the same text with `behold` as without it. I compare with the text from the ordinary call where I can, so the wording is stated in one place. For the password-protected document I repeat the literal, as the checks beside it do.

A failing page should not take a place in the store either. To see that from outside, I fill the store with `BEHOLDTE_SIDER` pictures, which is 24, and then ask for two pages that fail. If either failure kept something, the oldest picture would have to give way. Finding the oldest still in place rules that out without reaching into the store's internals.

For the store itself I use short strings as pictures, because only the lookup matters there, and the store probably takes the bytes as they are. Looking a picture up twice must give the same content, so a lookup does not release it. A picture already fetched must stay readable after `slipp_sidebilde`, since the lookup hands out a `shared_ptr` and a command may still be reading. Releasing one picture, even twice, must leave its neighbour alone.

The count limit deserves exact values. The test keeps 25 pictures, "bilde 0" to "bilde 24". The first must be gone, and "bilde 1" to "bilde 24" must all be present with their own content. Checking only the first and last would miss a store that drops too many. After that I release the newest and keep one more, which makes 24 again, so "bilde 1" must still be there.

A last small case covers text that is not a reference. A data URL, a plain word and a file path must not be taken for one, and looking them up gives null. For a reference with an unknown number I add the digit 1 to the newest reference. The result is always a higher number than the one just given out, whether the counter starts at 0 or 1, so it cannot name a kept picture.

I leave two limits out. `BEHOLDTE_ALDER` is five minutes and there is no clock to pass in, and `BEHOLDTE_BYTE` is 768 MiB, so testing either would make the suite slow or heavy. In the concurrent part I switch `behold` to `true` for all four pages and keep the existing checks on success and text. Each page must then have a picture of its own measures, and the set of references must be as large as the number of pages. The corpus page gets the same comparison at scale 1.5, so a real document is covered as well as the handwritten ones.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,40 @@
   return s;
 }
 
+// Width and height in pixels.
+using Mal = std::pair<int64_t, int64_t>;
+
+// The measures a PNG states in its header chunk; {0, 0} for anything that is not a PNG.
+Mal png_mal(const std::string& png) {
+  if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  auto tall = [&](size_t fra) {
+    int64_t n = 0;
+    for (size_t i = fra; i < fra + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return {tall(16), tall(20)};
+}
+
+// The measures an answer from `side` gives for its picture.
+Mal mal_av(const json& svar) { return {svar.at("px_bredde").get<int64_t>(), svar.at("px_hoyde").get<int64_t>()}; }
+
+// The page pictures a test keeps, let go when it ends: the store is one for the whole program.
+struct Beholdte {
+  std::vector<std::string> referanser;
+  ~Beholdte() {
+    for (const auto& r : referanser) pdfvisning::slipp_sidebilde(r);
+  }
+  std::string behold(const std::string& png) {
+    referanser.push_back(pdfvisning::behold_sidebilde(png));
+    return referanser.back();
+  }
+  // The reference in an answer that was asked for with `behold`.
+  std::string fra(const json& svar) {
+    referanser.push_back(svar.at("bilde").get<std::string>());
+    return referanser.back();
+  }
+};
+
 }  // namespace
 
 TEST(PdfVisning, skala_godtas_bare_over_null_og_til_og_med_atte) {
@@ -122,6 +158,9 @@
   auto s = pdfvisning::side("/finnes/ikke.pdf", 0, 8.0001, true);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.feiltekst(), "Ugyldig skala 8.0001");
+  auto beholdt = pdfvisning::side("/finnes/ikke.pdf", 0, 8.0001, true, true);
+  ASSERT_FALSE(beholdt.ok());
+  EXPECT_EQ(beholdt.feiltekst(), s.feiltekst());
 }
 
 TEST(PdfVisning, store_sider_tegnes_innenfor_pikselbudsjettet) {
@@ -163,11 +202,54 @@
   // Colour type 2: RGB without alpha.
   EXPECT_EQ(png->substr(1, 3), "PNG");
   EXPECT_EQ(static_cast<unsigned char>((*png)[25]), 2);
+  EXPECT_EQ(png_mal(*png), Mal(595, 842));
+  EXPECT_FALSE(pdfvisning::er_sidereferanse(bilde));
 
   auto tom = pdfvisning::side(sti, 1, 1, false);
   ASSERT_TRUE(tom.ok());
   EXPECT_TRUE((*tom)["tegn"].empty());
   EXPECT_EQ((*tom)["px_hoyde"], 842);
+}
+
+TEST(PdfVisning, en_beholdt_side_svarer_med_en_referanse_til_bildet) {
+  Mappe m;
+  Beholdte beholdte;
+  auto sti = m.fil("en.pdf", lag_pdf({"Side en"}));
+  for (double skala : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(skala);
+    auto sendt = pdfvisning::side(sti, 0, skala, true);
+    auto beholdt = pdfvisning::side(sti, 0, skala, true, true);
+    ASSERT_TRUE(sendt.ok()) << sendt.feiltekst();
+    ASSERT_TRUE(beholdt.ok()) << beholdt.feiltekst();
+    // Only `bilde` differs between the two answers.
+    EXPECT_EQ(mal_av(*beholdt), mal_av(*sendt));
+    EXPECT_EQ((*beholdt)["tegn"], (*sendt)["tegn"]);
+    auto referanse = beholdte.fra(*beholdt);
+    EXPECT_EQ(referanse.rfind("nivra-side:", 0), 0u) << referanse;
+    EXPECT_TRUE(pdfvisning::er_sidereferanse(referanse));
+    auto png = pdfvisning::beholdt_sidebilde(referanse);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png_mal(*png), mal_av(*sendt));
+  }
+}
+
+TEST(PdfVisning, uten_tegn_er_listen_tom_og_bildet_like_stort) {
+  Mappe m;
+  Beholdte beholdte;
+  auto sti = m.fil("en.pdf", lag_pdf({"Side en"}));
+  auto med = pdfvisning::side(sti, 0, 1, true, true, true);
+  auto uten = pdfvisning::side(sti, 0, 1, true, true, false);
+  ASSERT_TRUE(med.ok()) << med.feiltekst();
+  ASSERT_TRUE(uten.ok()) << uten.feiltekst();
+  EXPECT_NE(tekst_av((*med)["tegn"]).find("Side en"), std::string::npos);
+  EXPECT_TRUE((*uten)["tegn"].is_array());
+  EXPECT_TRUE((*uten)["tegn"].empty());
+  // Two drawings of one page are two pictures, each under its own reference.
+  auto referanse = beholdte.fra(*uten);
+  EXPECT_NE(beholdte.fra(*med), referanse);
+  auto png = pdfvisning::beholdt_sidebilde(referanse);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png_mal(*png), mal_av(*med));
 }
 
 TEST(PdfVisning, feil_gir_tekstene_siden_viser) {
@@ -183,6 +265,18 @@
   ASSERT_FALSE(borte.ok());
   EXPECT_EQ(borte.feiltekst().rfind("Poppler: ", 0), 0u);
   EXPECT_FALSE(pdfvisning::side(sti, int64_t{1} << 31, 1, true).ok());
+  // With `behold` the texts are the same, and a page that fails keeps no picture: in a full
+  // store the oldest one still has its place.
+  Beholdte beholdte;
+  auto eldst = beholdte.behold("eldst");
+  for (size_t i = 1; i < pdfvisning::BEHOLDTE_SIDER; ++i) beholdte.behold("fyll");
+  auto forbi_beholdt = pdfvisning::side(sti, 1, 1, true, true);
+  ASSERT_FALSE(forbi_beholdt.ok());
+  EXPECT_EQ(forbi_beholdt.feiltekst(), forbi.feiltekst());
+  auto borte_beholdt = pdfvisning::side(m.sti / "borte.pdf", 0, 1, true, true);
+  ASSERT_FALSE(borte_beholdt.ok());
+  EXPECT_EQ(borte_beholdt.feiltekst(), borte.feiltekst());
+  EXPECT_NE(pdfvisning::beholdt_sidebilde(eldst), nullptr);
 }
 
 TEST(PdfVisning, en_side_som_aldri_blir_ferdig_stoppes_og_de_neste_tegnes) {
@@ -202,13 +296,22 @@
   // several at once as before.
   std::vector<std::future<Svar>> neste;
   for (int i = 0; i < 4; i++)
-    neste.push_back(std::async(std::launch::async, [&] { return pdfvisning::side(vanlig, 0, 1, true, false, true, 10s); }));
+    neste.push_back(std::async(std::launch::async, [&] { return pdfvisning::side(vanlig, 0, 1, true, true, true, 10s); }));
+  Beholdte beholdte;
+  std::set<std::string> referanser;
   for (auto& n : neste) {
     ASSERT_EQ(n.wait_for(30s), std::future_status::ready);
     auto s = n.get();
     ASSERT_TRUE(s.ok()) << s.feiltekst();
     EXPECT_NE(tekst_av(s->at("tegn")).find("Ola Nordmann"), std::string::npos);
-  }
+    auto referanse = beholdte.fra(*s);
+    auto png = pdfvisning::beholdt_sidebilde(referanse);
+    ASSERT_NE(png, nullptr) << referanse;
+    EXPECT_EQ(png_mal(*png), mal_av(*s));
+    referanser.insert(referanse);
+  }
+  // Drawn at the same time, each page still has a reference of its own.
+  EXPECT_EQ(referanser.size(), neste.size());
   // Asked for again (the copy and its check ask after the reader), the page is refused at
   // once; at a smaller scale it is tried again.
   const auto t1 = std::chrono::steady_clock::now();
@@ -232,6 +335,9 @@
   ASSERT_FALSE(side.ok());
   EXPECT_EQ(info.feiltekst(), "PDF-en er passordbeskyttet.");
   EXPECT_EQ(side.feiltekst(), "PDF-en er passordbeskyttet.");
+  auto beholdt = pdfvisning::side(fil.string(), 0, 1, true, true);
+  ASSERT_FALSE(beholdt.ok());
+  EXPECT_EQ(beholdt.feiltekst(), "PDF-en er passordbeskyttet.");
 }
 
 TEST(PdfVisning, en_side_fra_korpuset_tegnes_i_to_skalaer_med_de_samme_tegnene) {
@@ -253,6 +359,65 @@
   EXPECT_NE(tekst_av((*en)["tegn"]).find("Karin Schwarz"), std::string::npos) << tekst_av((*en)["tegn"]);
   auto png = base64_dekod((*halvannen)["bilde"].get<std::string>().substr(22));
   ASSERT_TRUE(png && png->size() > 1000);
+  EXPECT_EQ(png_mal(*png), mal_av(*halvannen));
+  // Kept in the back end, the page has the same characters and a picture of the same size.
+  Beholdte beholdte;
+  auto beholdt = pdfvisning::side(fil.string(), 0, 1.5, true, true);
+  ASSERT_TRUE(beholdt.ok()) << beholdt.feiltekst();
+  EXPECT_EQ((*beholdt)["tegn"], (*halvannen)["tegn"]);
+  auto bilde = pdfvisning::beholdt_sidebilde(beholdte.fra(*beholdt));
+  ASSERT_NE(bilde, nullptr);
+  EXPECT_EQ(png_mal(*bilde), mal_av(*halvannen));
+}
+
+TEST(PdfVisning, et_beholdt_bilde_finnes_til_det_slippes) {
+  Beholdte beholdte;
+  auto en = beholdte.behold("bilde en");
+  auto to = beholdte.behold("bilde to");
+  EXPECT_NE(en, to);
+  // Looking a picture up does not let it go.
+  for (int i = 0; i < 2; i++) {
+    auto bilde = pdfvisning::beholdt_sidebilde(en);
+    ASSERT_NE(bilde, nullptr);
+    EXPECT_EQ(*bilde, "bilde en");
+  }
+  // One who already holds the picture can read on after it is let go.
+  auto holdt = pdfvisning::beholdt_sidebilde(en);
+  ASSERT_NE(holdt, nullptr);
+  pdfvisning::slipp_sidebilde(en);
+  EXPECT_EQ(pdfvisning::beholdt_sidebilde(en), nullptr);
+  EXPECT_EQ(*holdt, "bilde en");
+  // Let go once more, it takes no other picture with it.
+  pdfvisning::slipp_sidebilde(en);
+  auto annet = pdfvisning::beholdt_sidebilde(to);
+  ASSERT_NE(annet, nullptr);
+  EXPECT_EQ(*annet, "bilde to");
+}
+
+TEST(PdfVisning, over_taket_viker_det_eldste_beholdte_bildet) {
+  Beholdte beholdte;
+  for (size_t i = 0; i <= pdfvisning::BEHOLDTE_SIDER; ++i) beholdte.behold("bilde " + std::to_string(i));
+  EXPECT_EQ(pdfvisning::beholdt_sidebilde(beholdte.referanser[0]), nullptr);
+  for (size_t i = 1; i <= pdfvisning::BEHOLDTE_SIDER; ++i) {
+    auto bilde = pdfvisning::beholdt_sidebilde(beholdte.referanser[i]);
+    ASSERT_NE(bilde, nullptr) << i;
+    EXPECT_EQ(*bilde, "bilde " + std::to_string(i));
+  }
+  // A picture let go leaves room for the next one, and no other has to give way.
+  pdfvisning::slipp_sidebilde(beholdte.referanser.back());
+  beholdte.behold("ny");
+  EXPECT_NE(pdfvisning::beholdt_sidebilde(beholdte.referanser[1]), nullptr);
+}
+
+TEST(PdfVisning, annen_tekst_enn_en_utdelt_referanse_gir_ikke_noe_bilde) {
+  Beholdte beholdte;
+  auto referanse = beholdte.behold("bilde");
+  for (const char* t : {"data:image/png;base64,AAAA", "bilde", "/tmp/side.png"}) {
+    EXPECT_FALSE(pdfvisning::er_sidereferanse(t)) << t;
+    EXPECT_EQ(pdfvisning::beholdt_sidebilde(t), nullptr) << t;
+  }
+  // One more digit makes a number higher than the newest, which is not given out yet.
+  EXPECT_EQ(pdfvisning::beholdt_sidebilde(referanse + "1"), nullptr);
 }
 
 TEST(Utskrift, bare_de_tre_utskriftshendelsene_kan_sendes_og_utklippet_er_bare_tall) {
